In the sample host, "join" can only wait for every worker thread at once. A script cannot wait for one worker to finish and then go on while the others are still busy, so such an overlap between threads cannot be written down. Let "join K" wait for worker thread K alone, leaving the others running, and fail if one of that thread's commands failed. Joining a thread that has not been started, or was already joined, should be an error, and a malformed "join" should get a usage message. Plain "join" must behave as before, and the help should mention the new form.

The "join" branch in run_command() accepts the word only when words.size() is 1, and it then calls join_workers(). That function walks the whole workers map, pushes an end mark to each worker, joins its thread and folds its failed flag into one result. There is no way to name a single worker, although "thread K COMMAND" already gives every worker a number that the script writer chooses.

This matters because the host's threads exist to make changes overlap. Suppose a script queues "echo a" on thread 1 and "wait-daemon absent 30" on thread 2, and wants its next command to run once thread 1 is done but while thread 2 is still waiting. With the present lines, "join 1" has two words, so the condition on words.size() is false and the line falls past the branch, probably to be rejected as an unknown command. Plain "join" is accepted, but it also waits for thread 2, and the overlap is gone.

With the new lines, "join 1" looks up worker 1, sends it the end mark, joins its thread and removes it from the map. Worker 2 is not touched, so its wait goes on and a later plain "join" still collects it. If one of thread 1's commands failed, "join 1" fails with "a command in thread 1 failed". The worker has already printed the details with complain() by then, so the join only has to say which thread it was.

Ending one worker takes the same steps as the loop body in join_workers(): push the end mark, join the thread, read the flag. I move these steps into finish_worker(), which both forms of "join" use. The end mark still goes to the back of the queue, so commands queued earlier still run first. A second copy of that sequence would be short, but the order of its steps matters, because failed holds the final answer only once the thread has ended.

One detail in join_workers() needs care. The result has to be combined as finish_worker(worker.get()) && ok, with the call on the left. Written the other way round, the first failure would short-circuit the call for the remaining workers, and workers.clear() would then destroy std::thread objects that are still joinable, which terminates the program. The present loop avoids this because it pushes and joins in separate statements before it looks at the flag.

Another way would be a barrier: "join K" could wait until the worker's queue is empty and leave its thread alive. That needs a second condition variable or a completion count in Worker, plus a rule for when the failed flag is reset. Ending the thread needs none of this. Because the entry is erased, a later "thread 1 ..." should find no worker under that number and start a fresh one with its flag clear, just as it does after a plain "join".

The lookup uses find() rather than the subscript operator, which would insert an empty unique_ptr for a number that was never started, and the next plain "join" would then dereference it. When there is no entry, "join 3" fails with "no thread 3 to join". I prefer that to silent success, since a mistyped number would otherwise let a script run on without having waited for anything. It does mean that repeating "join 3" fails the second time, whereas plain "join" with no workers still succeeds.

The number is parsed with the same GLib call that the file uses elsewhere, with bounds 1 and 64, the range the help text gives for K. So "join 0", "join 65", "join x" and "join 1 2" all get "usage: join [K], with K from 1 to 64". The last of these is why the branch no longer checks the word count and leaves that to run_join(). The check that line_number is not 0 stays, so the map is still used only by the thread that reads the commands. A few comments name join_workers() as the one place that reads the flag or as one of the two that touch the map, and they have to follow the new structure.

A failure is reported once. If "join 1" fails, worker 1 is gone, and a later plain "join" judges only the workers that remain. The main program also calls join_workers() itself, and that call sees the same remainder. That seems right to me, because run_command() has already returned false for the "join 1" line, exactly as it does for a plain "join" that fails.

A test should start two workers, keep the second one busy, and check that "join 1" returns while the second is still running. It should also pin down that a failing command in thread 1 makes "join 1" fail but not the plain "join" after it, that thread 1 can be started again afterwards, and that an unknown number and a malformed one give their two different messages. Finally, a plain "join" with a failure in the first of several workers should still wait for all of them and report "a command in a thread failed".

@@ -20,7 +20,7 @@
 // checks them. run_command() picks the handler; a "thread" line puts its remainder on a Worker's
 // queue, and worker_main() feeds it back to run_command() with line number 0, which rules out
 // nested workers. Failures come back as false plus an error text, but a worker prints its own and
-// sets a flag that join_workers() collects.
+// sets a flag that finish_worker() collects.
 const FakeHost *host;
 const char *conf_path;
 gboolean (*get_audiod_on_bus)();
@@ -131,9 +131,19 @@
     return command;
   }
 };
-// No lock guards the map. Workers run with line number 0, which keeps them out of run_thread() and
-// join_workers(), so the map stays with the thread that reads the commands.
+// No lock guards the map. Workers run with line number 0, which keeps them out of run_thread(),
+// run_join() and join_workers(), so the map stays with the thread that reads the commands.
 std::map<int, std::unique_ptr<Worker>> workers;
+
+// Ends @worker once its queue is done; false if one of its commands failed.
+// The caller takes it out of the map.
+bool finish_worker(Worker *worker)
+{
+  // The end mark goes to the back of the queue, so commands queued earlier still run first.
+  worker->push({ 0, {} });
+  worker->thread.join();
+  return !worker->failed;
+}
 
 void worker_main(Worker *worker)
 {
@@ -145,7 +155,7 @@
     std::string error_text;
     if (!run_command(command.text.c_str(), &error_text)) {
       complain("line %u: %s", command.line_number, error_text.c_str());
-      // The worker carries on with its later commands; the flag stays set until join_workers()
+      // The worker carries on with its later commands; the flag stays set until finish_worker()
       // reads it.
       worker->failed = true;
     }
@@ -233,16 +243,42 @@
   return true;
 }
 
+bool run_join(const std::vector<std::string> &words, std::string *error_text)
+{
+  if (words.size() == 1) {
+    if (!join_workers()) {
+      *error_text = "a command in a thread failed";
+      return false;
+    }
+    return true;
+  }
+  guint64 id;
+  if (words.size() != 2 || !g_ascii_string_to_unsigned(words[1].c_str(), 10, 1, 64, &id, nullptr)) {
+    *error_text = "usage: join [K], with K from 1 to 64";
+    return false;
+  }
+  // Not workers[id], which would leave an empty entry behind for join_workers() to trip over.
+  const auto found = workers.find(static_cast<int>(id));
+  if (found == workers.end()) {
+    *error_text = "no thread " + words[1] + " to join";
+    return false;
+  }
+  const bool ok = finish_worker(found->second.get());
+  // The next "thread K" starts a new worker, with no failure to its name.
+  workers.erase(found);
+  if (!ok)
+    *error_text = "a command in thread " + words[1] + " failed";
+  return ok;
+}
+
 } // namespace
 
 bool join_workers()
 {
   bool ok = true;
   for (auto &[id, worker] : workers) {
-    // The end mark goes to the back of the queue, so commands queued earlier still run first.
-    worker->push({ 0, {} });
-    worker->thread.join();
-    ok = ok && !worker->failed;
+    // The call comes first, so that every worker is finished, also after a failure.
+    ok = finish_worker(worker.get()) && ok;
   }
   // Each thread has been joined by now, which std::thread requires before it is destroyed.
   // Clearing also forgets the failures, so a second join in a row succeeds.
@@ -272,13 +308,8 @@
     return run_wait_daemon(words, error_text);
   if (command == "thread" && line_number != 0)
     return run_thread(line, line_number, error_text);
-  if (command == "join" && words.size() == 1 && line_number != 0) {
-    if (!join_workers()) {
-      *error_text = "a command in a thread failed";
-      return false;
-    }
-    return true;
-  }
+  if (command == "join" && line_number != 0)
+    return run_join(words, error_text);
   if (command == "help" && words.size() == 1) {
     say("commands:\n"
         "  set channel ID PROPERTY VALUE    set a channel's property (\"\" is the empty string)\n"
@@ -286,7 +317,7 @@
         "  show                             print the configuration file\n"
         "  wait-daemon present|absent [S]   wait until the daemon is so (10 s at most)\n"
         "  thread K COMMAND                 run COMMAND in worker thread K (1 to 64)\n"
-        "  join                             wait until every worker thread is done\n"
+        "  join [K]                         wait until worker thread K, or every one, is done\n"
         "  echo TEXT                        print TEXT\n"
         "  quit                             stop the host");
     return true;
